The WebSocket splitter tests leave parts of the splitter's contract unchecked. The true or false answer of a split is thrown away, and no case shows that pieces are added behind those the caller already has. The event case sends an empty handle and checks the flags of the second piece alone, and no case has a listener that throws. Please cover these, and add string cases for a lone carriage return and for a line break before a closing brace. Callers rely on this behaviour, so a regression should fail a test.

The helper behind the string table calls splitJsonDataObjectString and ignores the bool it returns. The header documents that answer as true when pieces is not empty, and the connection manager's FrameCutter type has the same shape, with false meaning that a frame carries no requests. A caller can therefore branch on the answer, while the tests look at the vector alone.

Take the empty text. Today split("") returns an empty vector, the table expects an empty vector, and the case passes even if the splitter answers true. With the answer held in found and compared with !pieces.empty(), the same input needs false. For "{}\n{}" the vector holds two pieces, so the comparison needs true. The helper starts from a fresh vector on every call, so this comparison is exactly the documented rule.

I put the check in the helper and not in a column of the table. The expected answer follows from the expected pieces, so a column would repeat what each row already says and could contradict it. The helper also serves whatever else calls split, which then gets the check for free. The cost is that a failure inside the helper does not know which row it belongs to. SCOPED_TRACE(c.name) in the loop solves that: it names the row for both the helper's expectation and the comparison of the pieces, so the streamed name on the latter is no longer needed.

Because the helper always begins with an empty vector, it cannot show whether a split appends or overwrites. That needs a case of its own. It starts with a vector that holds "kept", splits a text of two objects and then a text of one object into it, and expects four entries in order. An implementation that clears its output first would leave only "{\"c\":3}" after the second call. I do not assert the answer for an empty text with a vector that is already filled. The header's wording covers it, but callers care about the fresh vector, and I prefer not to fix that corner here.

The table has two gaps near the rows I can see. There is a row for no line break at all and one for a CR after the first LF, but none for a CR with no LF behind it. The header asks for at least one line feed, so "{}\r{}" has to stay one piece. The other gap is a line break after a nested object, where the next character is a closing brace: "{\"a\":{}\n}" is a single object in a slightly spread layout. The boundary rule needs "{" after the break, so this text also stays whole. A rule that only looked at "}" and a line feed would cut it into two broken halves.

The event case builds its frame with nullptr as the proxy. A splitter that forgot to copy the handle and left a null pointer would produce the same result as a correct one. The case also compares only received[1].flags with 0x81, so a first event with flags 0 would pass. Consumers get the handle in order to answer on the right connection, so losing it would matter a lot more than this case suggests.

To make the pointer meaningful I need a real WebSocketProxy. A connected socket would bring a server, a port and a reactor into a test about text. WebSocketProxy has a constructor that takes the two addresses directly, and the class documents handles without a socket, so an empty SharedPtr, no manager and two default addresses should be enough. I choose that constructor over the shorter one because the shorter one probably asks the socket for its addresses. The handle is a local of the test and outlives the events, so comparing its pointer after the notifications is safe even though the payload only promises it during the notification.

The checks of the handle and the flags then go into one loop over received. The ASSERT_EQ on the count stays in front of it, so the loop cannot pass by running over nothing, and both events are held to the same values.

The last gap is the listener that throws. The header states that a listener's exception propagates, and a well-meant catch inside the splitter would break that silently. The new case sends "{\"a\":1}\n{\"b\":2}" to a listener that throws std::runtime_error at the second piece, and expects that exception out of onDataBlockAvailable. It then sends "{\"c\":3}" and expects the listener to have taken the first and the third object. This also shows that the earlier piece was delivered and that the splitter remains usable afterwards.

I let the listener refuse the second piece rather than the first on purpose. If it threw at the first one, the test would have to say whether the remaining pieces of that frame are still sent, and the header makes no statement about that. With the refused piece at the end, the question does not arise.

Around this, only small things change. The new case needs <stdexcept> for std::runtime_error. The opening comment speaks of one event case and says that the string cases run through the helper. Neither holds any longer, so it should speak of event cases, say that most string cases use the helper, and mention that the helper checks the answer. All the new expectations follow from the documented behaviour of the splitter, so they should pass with the program as it is.

@@ -1,9 +1,9 @@
 /*
  * Checks how WebSocket text is cut into separate JSON objects, first on plain strings and then
- * through events. The string cases run through a helper that makes a fresh splitter per call, so
- * no case depends on another. The event case feeds frames to a splitter and collects what it sends
- * to a subscribed listener. The last case guards against a search whose time grows with the square
- * of the input.
+ * through events. Most string cases run through a helper that makes a fresh splitter per call, so
+ * no case depends on another; the helper also checks the answer of each call. The event cases feed
+ * frames to a splitter and collect what it sends to a subscribed listener. The last case guards
+ * against a search whose time grows with the square of the input.
  */
 #include "Ornal/Net/WebsocketDataObjectSplitter.h"
 
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stdexcept>
 
 namespace {
 
@@ -21,8 +22,18 @@
 std::vector<std::string> split(const std::string& text) {
     WebsocketDataObjectSplitter splitter;
     std::vector<std::string> pieces;
-    splitter.splitJsonDataObjectString(text, pieces);
+    const bool found = splitter.splitJsonDataObjectString(text, pieces);
+    EXPECT_EQ(!pieces.empty(), found);
     return pieces;
+}
+
+TEST(WebsocketDataObjectSplitterTest, PiecesAreAppendedBehindThoseAlreadyThere) {
+    const WebsocketDataObjectSplitter splitter;
+    std::vector<std::string> pieces = {"kept"};
+    EXPECT_TRUE(splitter.splitJsonDataObjectString("{\"a\":1}\n{\"b\":2}", pieces));
+    EXPECT_TRUE(splitter.splitJsonDataObjectString("{\"c\":3}", pieces));
+    const std::vector<std::string> expected = {"kept", "{\"a\":1}", "{\"b\":2}", "{\"c\":3}"};
+    EXPECT_EQ(expected, pieces);
 }
 
 TEST(WebsocketDataObjectSplitterTest, ObjectsAreCutAtLineBreaksBetweenThemAndAtEveryETX) {
@@ -44,6 +55,8 @@
         {"CR after the first LF stays", "{}\r\n\r\n{}", {"{}\r\n\r\n{}"}},
         {"a blank before the LF stays", "{} \n{}", {"{} \n{}"}},
         {"no line break stays", "{}{}", {"{}{}"}},
+        {"a CR without LF stays", "{}\r{}", {"{}\r{}"}},
+        {"a line break before a closing brace stays", "{\"a\":{}\n}", {"{\"a\":{}\n}"}},
         {"no boundary", "{\"a\": [1,\n 2]}", {"{\"a\": [1,\n 2]}"}},
         {"ETX inside a string cuts", "{\"a\":\"x" + etx + "y\"}", {"{\"a\":\"x", "y\"}"}},
         {"only ETX", etx + etx, {}},
@@ -51,7 +64,8 @@
         {"three objects", "{\"a\":{}}\n{\"b\":{}}\n{\"c\":{}}", {"{\"a\":{}}", "{\"b\":{}}", "{\"c\":{}}"}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.pieces, split(c.text)) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.pieces, split(c.text));
     }
     EXPECT_EQ("\n", WebsocketDataObjectSplitter::GetSplitDelemiter());
 }
@@ -64,14 +78,41 @@
         void onData(const WebsocketDataEventPayload& payload) { out->push_back(payload); }
     } listener{&received};
     splitter.m_dataEvent += Poco::delegate(&listener, &Listener::onData);
-    const WebsocketDataEventPayload frame{nullptr, "", "{\"a\":1}\n{\"b\":2}", 0x81};
+    // A handle without a socket is enough: the events only have to point at this very object.
+    const Ornal::Net::WebSocketProxy handle(Poco::SharedPtr<Poco::Net::WebSocket>(), nullptr,
+                                            Poco::Net::SocketAddress(), Poco::Net::SocketAddress());
+    const WebsocketDataEventPayload frame{&handle, "", "{\"a\":1}\n{\"b\":2}", 0x81};
     splitter.onDataBlockAvailable(frame);
     // An empty text raises no event, so the count below stays at two.
     splitter.onDataBlockAvailable(WebsocketDataEventPayload{nullptr, "", "", 0x81});
     ASSERT_EQ(2u, received.size());
     EXPECT_EQ("{\"a\":1}", received[0].data);
     EXPECT_EQ("{\"b\":2}", received[1].data);
-    EXPECT_EQ(0x81, received[1].flags);
+    for (const WebsocketDataEventPayload& event : received) {
+        EXPECT_EQ(&handle, event.proxy);
+        EXPECT_EQ(0x81, event.flags);
+    }
+    splitter.m_dataEvent -= Poco::delegate(&listener, &Listener::onData);
+}
+
+TEST(WebsocketDataObjectSplitterTest, AListenersExceptionReachesTheCallerAndLaterFramesStillArrive) {
+    WebsocketDataObjectSplitter splitter;
+    struct Listener {
+        std::vector<std::string> taken;
+        void onData(const WebsocketDataEventPayload& payload) {
+            if (payload.data == "{\"b\":2}") {
+                throw std::runtime_error("refused");
+            }
+            taken.push_back(payload.data);
+        }
+    } listener;
+    splitter.m_dataEvent += Poco::delegate(&listener, &Listener::onData);
+    // The refused piece is the last of its frame, so the piece before it has been delivered.
+    const WebsocketDataEventPayload refusedFrame{nullptr, "", "{\"a\":1}\n{\"b\":2}", 0x81};
+    EXPECT_THROW(splitter.onDataBlockAvailable(refusedFrame), std::runtime_error);
+    splitter.onDataBlockAvailable(WebsocketDataEventPayload{nullptr, "", "{\"c\":3}", 0x81});
+    const std::vector<std::string> expected = {"{\"a\":1}", "{\"c\":3}"};
+    EXPECT_EQ(expected, listener.taken);
     splitter.m_dataEvent -= Poco::delegate(&listener, &Listener::onData);
 }
 
